The tween tests leave several documented behaviours unchecked. Nothing plays a rotation or a plain value tween, or moves a node to a world-space target. The path test uses two equal legs, so it cannot tell an even speed from equal time per leg. No test fades a node that carries both an alpha group and a shape. The dead-target test does not show that a tween without a node keeps running. Please cover these cases, checking intermediate values where they matter, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tween interface offers six factories: Move, MovePath, Scale, Rotate, Fade and Value. Move also takes a flag that switches its target from local to world space. Rotate, Value and the world-space form of Move have no case in these tests, so any of them could break while the suite still passes. I want each of them to have a case whose expected numbers follow directly from the documented contract.

Other gaps sit inside behaviour that is already tested. The fade case puts a shape on one node and an alpha group on another, and that shows both kinds of target can fade. It does not show which one wins when a node has both. The interface says that the alpha group is faded if there is one, and the graphic's colour otherwise. An implementation that faded both, or preferred the colour, would still satisfy the present expectations.

The path gap is subtler. MovePath promises an even speed along its segments, but with equal legs an even speed and an equal share of time per leg give the same positions. I therefore use legs of 100 and 300 units, starting at the origin, over one second with a linear ease. At an even speed the node reaches the corner after 0.25 s, and at 0.5 s it has covered 200 of the 400 units, which puts it at (100, 100). With equal time per leg it would be at (50, 0) and (100, 0) at those two moments, so both intermediate checks tell the two apart.

For Rotate and Value I use one test with a linear ease and a one-second duration. The node starts at a rotation of 1 radian and turns to 3, while the value tween runs from 10 to 20. After 0.25 s the expected results are 1.5 and 12.5, and after another 0.5 s they are 2.5 and 17.5. The rotation starts away from zero on purpose, because an implementation that ignored the node's current rotation would give 0.75 at the first check instead of 1.5.

The last frame of that test is 0.5 s long although only 0.25 s remain, so it runs past the end. The results must then be exactly 3 and 20, not the extrapolated 3.5 and 22.5. This matters because Lerp does not clamp its parameter, so any limit on progress has to come from the tween. The turn from 1 to 3 radians is shorter than half a circle, so the test does not quietly settle whether longer turns should take the shortest way round, which the interface leaves unsaid.

For the world-space case I give two sibling nodes the same target, (30, 40), and ask for a world-space move on just one of them. Their parent is moved and also scaled by 2. The local tween has to leave its node at local (30, 40), which lies 60 units to the right of the parent's world position because of the scale. The world tween has to leave its node at world (30, 40). If the flag were ignored, both nodes would end in the same place and the world-position checks would fail.

I measure against the parent's own WorldPosition rather than writing absolute numbers for it. The parent is created without an explicit parent, so it probably hangs under the scene root, and the root may have an offset of its own. Asking the parent keeps the test independent of how the root is laid out. The world results go through a transform and its inverse, so they get a tolerance of 1e-3, while the local result is compared exactly.

The fade addition belongs in the existing test, next to the two single-component fades, because it completes the same rule. A third node carries both a Shape and an AlphaGroup and fades to 0.5 in 0.2 s. After the frames that the test already runs, the group must hold 0.5 and the shape's colour alpha must still be 1, its default. The second expectation is the important one, since fading both would show the content at a quarter of its opacity instead of half.

The dead-target case asserts that completion is not reported and that the scheduler is empty. Those checks would also pass if destroying a node ended tweens that have nothing to do with it. I add a value tween of one second beside the move. It names no node, so destroying n must not affect it, and it must reach 1 during the frames that follow. The final count of 0 then also covers a tween that ended normally.

I considered stepping the tweens directly instead of playing them through the scheduler, since Step is public. The fixture's Play already goes through the real frame loop, and that is the path the game uses, so I stay with it. I also considered a table of factories with expected values, but their arguments and the things they change differ too much, and separate cases give clearer failures.

One comment has to follow. The fixture says that it checks the values tweens leave on nodes and components, but a value tween hands its result to a callback. The comment needs to mention the setter as well. The rest of that comment, about Play passing no host and about steps that run past the end, holds for the new cases too.

Frame lengths deserve some care. I use 0.25 s and 0.5 s wherever intermediate progress is checked, because both are exact in binary and no rounding builds up before an assertion. No new case steps further than 0.5 s in one frame, a length the fade test already uses. Intermediate results are compared with a tolerance, while final values are compared exactly or as nearly equal floats, since landing on the target is part of what these tests promise.

@@ -17,9 +17,9 @@
 namespace {
 
 // Plays tweens through the scheduler with hand-picked frame lengths and checks the values they
-// leave on nodes and components. Play passes no host, so what can end a tween early here is the
-// loss of its target. Several steps run past a tween's end on purpose, to show that it lands
-// exactly on its final value.
+// leave on nodes and components or hand to a setter. Play passes no host, so what can end a tween
+// early here is the loss of its target. Several steps run past a tween's end on purpose, to show
+// that it lands exactly on its final value.
 struct TweenTest : ::testing::Test {
     Harness h;
     Node* n = h.engine().CreateNode("n");
@@ -47,6 +47,23 @@
     EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
 }
 
+TEST_F(TweenTest, RotateAndValueRunFromStartToEnd) {
+    n->SetLocalRotation(1);
+    float value = 0;
+    // The rotation starts from the node's own angle; the value tween is given both ends.
+    Play(Tween::Rotate(n, 3, 1.0)->SetEase(Ease::Linear));
+    Play(Tween::Value(10, 20, 1.0, [&](float v) { value = v; })->SetEase(Ease::Linear));
+    h.Step(1, 0.25);
+    EXPECT_NEAR(n->LocalRotation(), 1.5, 1e-4);
+    EXPECT_NEAR(value, 12.5, 1e-4);
+    h.Step(1, 0.5);
+    EXPECT_NEAR(n->LocalRotation(), 2.5, 1e-4);
+    EXPECT_NEAR(value, 17.5, 1e-4);
+    h.Step(1, 0.5);  // 0.25 s past the end
+    EXPECT_FLOAT_EQ(n->LocalRotation(), 3);
+    EXPECT_FLOAT_EQ(value, 20);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenBegins) {
     n->SetLocalPosition({0, 0});
     Play(Sequence({Delay(0.5), Tween::Move(n, {10, 10}, 0.5)->SetEase(Ease::Linear)}));
@@ -61,6 +78,36 @@
     EXPECT_EQ(n->LocalPosition(), (Vec3{10, 10}));
 }
 
+TEST_F(TweenTest, MoveTakesItsTargetInLocalOrWorldSpace) {
+    // Under a parent that is moved and scaled, the same target means two different places.
+    Node* parent = h.engine().CreateNode("parent");
+    parent->SetLocalPosition({50, -20});
+    parent->SetLocalScale({2, 2, 1});
+    Node* local = h.engine().CreateNode("local", parent);
+    Node* world = h.engine().CreateNode("world", parent);
+    Play(Tween::Move(local, {30, 40}, 0.5));
+    Play(Tween::Move(world, {30, 40}, 0.5, true));
+    h.Step(1, 0.5);
+    EXPECT_EQ(local->LocalPosition(), (Vec3{30, 40}));
+    EXPECT_NEAR(local->WorldPosition().x, parent->WorldPosition().x + 60, 1e-3);
+    EXPECT_NEAR(world->WorldPosition().x, 30, 1e-3);
+    EXPECT_NEAR(world->WorldPosition().y, 40, 1e-3);
+}
+
+TEST_F(TweenTest, PathSpeedIsEvenAcrossUnequalLegs) {
+    n->SetLocalPosition({0, 0});
+    // Legs of 100 and 300 units: the corner comes after a quarter of the time, not after half.
+    Play(Tween::MovePath(n, {{100, 0}, {100, 300}}, 1.0)->SetEase(Ease::Linear));
+    h.Step(1, 0.25);
+    EXPECT_NEAR(n->LocalPosition().x, 100, 1e-3);
+    EXPECT_NEAR(n->LocalPosition().y, 0, 1e-3);
+    h.Step(1, 0.25);  // 200 of the 400 units, so 100 up the second leg
+    EXPECT_NEAR(n->LocalPosition().x, 100, 1e-3);
+    EXPECT_NEAR(n->LocalPosition().y, 100, 1e-3);
+    h.Step(1, 0.5);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{100, 300}));
+}
+
 TEST_F(TweenTest, ScaleFadeAndPathWithCallbacks) {
     auto* shape = n->AddComponent<Shape>();
     Node* grouped = h.engine().CreateNode("g");
@@ -73,6 +120,11 @@
     // group's value for the other node.
     Play(Tween::Fade(n, 0, 0.2));
     Play(Tween::Fade(grouped, 0.25f, 0.2));
+    // On a node with both, the group fades and the colour is left alone.
+    Node* both = h.engine().CreateNode("both");
+    auto* bothShape = both->AddComponent<Shape>();
+    auto* bothGroup = both->AddComponent<AlphaGroup>();
+    Play(Tween::Fade(both, 0.5f, 0.2));
     Node* p = h.engine().CreateNode("p");
     // An L-shaped path of two equal legs: halfway is the corner.
     Play(Tween::MovePath(p, {{100, 0}, {100, 100}}, 1.0)->SetEase(Ease::Linear));
@@ -83,6 +135,8 @@
     EXPECT_EQ(n->LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_FLOAT_EQ(shape->color.a, 0);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(bothGroup->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(bothShape->color.a, 1);
     EXPECT_EQ(p->LocalPosition(), (Vec3{100, 100}));
     // The frame after the tween ended must not report completion a second time.
     EXPECT_EQ(completes, 1);
@@ -92,12 +146,16 @@
 TEST_F(TweenTest, ATweenWhoseTargetDiesStopsQuietly) {
     bool completed = false;
     Play(Tween::Move(n, {1, 1}, 1.0)->OnComplete([&] { completed = true; }));
+    // A value tween has no node to lose, so it has to run on to its end.
+    float value = 0;
+    Play(Tween::Value(0, 1, 1.0, [&](float v) { value = v; }));
     h.Step(1, 0.1);
     h.engine().Destroy(n);
     // Two seconds is well past the 0.9 s the tween had left, so completion would have been seen if
     // it were still running.
     h.Step(20, 0.1);
     EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(value, 1);
     EXPECT_EQ(h.engine().scheduler().Count(), 0u);
 }
 
